The macro page tests follow a recording only along one main route: into the first macro, with measured times, ended by the stop button or a full macro. Untested are ignored delays when time really passes, a recording into a second macro, one ended by the program, keys pressed before or after it, and non-zero gaps between the window's own keys. Cancelled file dialogs and export names that already carry ".vqm" are unchecked too, and the import test looks at one macro per place. Please cover these cases, so that a lost or misplaced macro fails a test.

The first recording test is thorough about one route. It records into macro 0, feeds the release of the starting click, waits 400 ms, holds A for 250 ms and clicks the left button, and then compares the events with `expected` in the working list, in profile 0 and in the default macro file. That comparison in three places is the most valuable part, because a recording can look right on the page and still be missing from the profile or from the file.

The cost is that the check is written out by hand. It needs a fresh `SettingsStore`, a `LoadMacrosFile` call and three comparisons with a comment in between. The import test has its own version of it, and that version is uneven: it compares macro 0 only in the working list, and macro 1 only in the profile and in the file. An import that committed macro 1 but left macro 0 of the profile empty would pass today.

So I start with one check that takes a slot and the expected events and looks in all three places. I call it `ExpectKeptEverywhere`, and it reads the file through `EventsInFile`, which also serves for an exported file. The first recording test keeps the comparisons it has. The import test calls the check for slot 0 and for slot 1, which closes the hole above, because both macros are then compared in the working list, the profile and the file.

The alternative is to copy the first recording test for each new case and change a few lines. I decide against it, because each copy would carry the picture cast, the file loading and the release of the starting click, and a reader would have to search for the one line that differs. A parameterised test does not fit either: the cases differ in how the recording starts, how it ends and what is checked, not only in a row of data.

The release of the starting click deserves its own helper. The page gets the record click as a window message, while the desktop queue is fed by hand, so the test has to push that release itself. The existing comment says that the release comes first and is dropped, and the 400 ms delay counts from it. `StartRecording` clicks the button, asserts that the recording runs and pushes the release, so that every desktop case begins from the same point in time.

There is a trap in the order of polling. `ClickStop` first moves the pointer onto the stop button and only then pushes its own left press and release to the desktop. The stop click is kept out of the macro, and this probably goes by where the pointer is when the recorder reads the queue. A left click that still waits in the queue at that moment could then be taken for the stop click. `PollRecorder` therefore advances time by 20 ms and runs the loop, which is longer than the 10 ms poll interval of the workflow, and the desktop cases drain the queue before they stop.

For ignored delays I use the same input as in the first test: 400 ms of waiting, A held for 250 ms, a 1000 ms pause, and a left click held for 100 ms. With measured times that input gives eight events, beginning with `t|0.400|` and `k| A |down`. With `ignore_delay_option` selected, the four delays should be gone, and the press and release of A and of the left button remain in their order. The list on the page should then hold four rows. This matters because input without any time between the events cannot show whether a real gap is left out.

For the second macro I insert a right click into macro 0, create and select another macro, and record A into it. Slot 1 must hold `t|0.400|`, `k| A |down`, `t|0.250|` and `k| A |up` in all three places, and slot 0 must still hold its two inserted events in the working list. I do not demand macro 0 in the profile here, since I have not confirmed that the commit after a recording writes the other macros as well. Selecting the first macro again must show the two right click rows, which checks the page as well as the store.

`MacroWorkflow` also has a public `StopRecording`, and its contract is that it ends a recording as the stop button does, with the events kept, committed and written to the default file. The test calls it while the second picture is showing. It then checks the three places and advances 600 ms twice. One tick would be weak evidence, because a blink that is still running also returns to the first picture after one tick. Two ticks that both show the first picture prove that the blinking has ended.

The picture checks are the reason for `RecordPicture` and the two picture constants. The present lines repeat a cast and the whole image description for each check. The constants are `char16_t` arrays, the same type as the literals they replace, so the comparison and its failure output behave as they do now.

Keys outside the recording are a question of lifetime. `QueuedRawInput` drops events while it is not started, so a B held before the record click must not appear, and a B held after the stop must not be appended by a late poll. The test records A between the two, so a leak would show as `k| B |down` or `k| B |up` in the macro. It advances 600 ms after the last key, to give a poll timer that is wrongly still running the chance to do harm.

Without a desktop source the window's own keys are stamped with the clock passed to `UseRecorderInput`, which is the fixture's fake clock. The stamp is taken when the event is queued, and that happens while the window handles the message, not when the test injects it. So the new case runs the loop after the press, sleeps 250 ms, and then injects the release. If both keys were injected before one run, they would get the same time, and the gap would read 0.000 however long the test had slept. The expected events are `k| B |down`, `t|0.250|` and `k| B |up`.

For the file dialogs, `FakeFileDialog` can already answer with a cancel. I compare the names in the `macro_files` folder before and after a cancelled export, and the macro's events and the list length after a cancelled import. After that the same page exports to `kept.vqm`, which shows that a cancel leaves the page able to take another answer. It also shows that a name with the extension stays as it is: `kept.vqm` exists, `kept.vqm.vqm` does not, and the file holds the two inserted events. I make no claim about message boxes after a cancel, because the behaviour there still has to be checked.

The insert menu gets a small helper too, since the editing and export tests and two of the new cases pick from it. Commands 2202 and 2205 become `kInsertLeftClick` and `kInsertRightClick`, so the export loop can say which click it inserts instead of computing 2200 + 3 * i + 2. For i = 0 that expression gives 2202 and for i = 1 it gives 2205, so the same commands reach the window in the same order. The program itself needs no change for any of this, since the tests use only controls and methods that exist already.

@@ -21,6 +21,14 @@
 using platform::RawInputEvent;
 using platform::RawInputKind;
 
+// The record button's two pictures.
+constexpr char16_t kFirstPicture[] = u"file='MacroRecord1.png' mask='0xffffffff' ";
+constexpr char16_t kSecondPicture[] = u"file='MacroRecord2.png' mask='0xffffffff' ";
+
+// Two commands of the insert menu.
+constexpr int kInsertLeftClick = 2202;
+constexpr int kInsertRightClick = 2205;
+
 // Runs the real main window over the fixture's simulated system and mouse; the extra desktop queue
 // stands for the desktop input source of the recorder.
 class MacroWorkflowTest : public MainWindowFixture {
@@ -121,6 +129,70 @@
         return events;
     }
 
+    // The events of macro `slot` in a macro file.
+    std::vector<std::string> EventsInFile(const std::string& path, size_t slot)
+    {
+        settings::SettingsStore fromFile;
+        EXPECT_EQ(settings::LoadMacrosFile(fromFile, settings.Files(), path), settings::kMacroFileLoaded) << path;
+        return Events(fromFile.WorkingMacro(slot));
+    }
+
+    // Macro `slot` holds `expected` in the working list, in the shown profile and in the default
+    // macro file.
+    void ExpectKeptEverywhere(size_t slot, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Events(settings::Store().WorkingMacro(slot)), expected) << "in the working list";
+        EXPECT_EQ(Events(settings::Store().Profile(0).Macro(slot)), expected) << "committed to the shown profile";
+        EXPECT_EQ(EventsInFile(folder.File("profile/Macros"), slot), expected) << "in the default macro file";
+    }
+
+    // The names in the macro folder, sorted.
+    std::vector<std::string> MacroFolderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("macro_files")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Starts recording from the desktop. The release of the starting click comes first and is
+    // dropped; the time before the first event counts from it.
+    void StartRecording()
+    {
+        Click(u"macro_record_btn");
+        ASSERT_TRUE(window.State().recording);
+        Button(RawButton::Left, false);
+    }
+
+    // Brings in what the desktop queue holds, before the pointer goes to the stop button.
+    void PollRecorder()
+    {
+        system.AdvanceTime(20);
+        Run();
+    }
+
+    // A key on the desktop, released after `heldMs`.
+    void HoldKey(uint8_t virtualKey, unsigned heldMs)
+    {
+        Key(virtualKey, true);
+        clock.SleepMs(heldMs);
+        Key(virtualKey, false);
+    }
+
+    // Opens the insert menu and picks `command`.
+    void InsertFromMenu(int command)
+    {
+        Click(u"insert_mouse_event_btn");
+        system.PostMessage(window.GetHWND(), platform::WM_COMMAND, command, 0);
+        Run();
+    }
+
+    std::u16string RecordPicture()
+    {
+        return dynamic_cast<SkinUI::CButtonUI*>(Find(u"macro_record_btn"))->GetNormalImage();
+    }
+
     // Takes the text of the second child of the row's first inner container, or "?" when a row is
     // built differently.
     std::vector<std::u16string> RowLabels()
@@ -159,14 +231,9 @@
 {
     StartOnMacroPage();
     NewMacro();
-    Click(u"macro_record_btn");
+    StartRecording();
     // Clicking record switches the button to its first picture right away.
-    ASSERT_TRUE(window.State().recording);
-    EXPECT_EQ(dynamic_cast<SkinUI::CButtonUI*>(Find(u"macro_record_btn"))->GetNormalImage(),
-              u"file='MacroRecord1.png' mask='0xffffffff' ");
-    // The release of the click that started the recording comes first and
-    // is dropped.
-    Button(RawButton::Left, false);
+    EXPECT_EQ(RecordPicture(), kFirstPicture);
     // 400 ms after the dropped release comes the A press, and that gap becomes the first delay
     // event.
     clock.SleepMs(400);
@@ -180,8 +247,7 @@
     // The poll timer brings them in while the button blinks.
     system.AdvanceTime(600);
     Run();
-    EXPECT_EQ(dynamic_cast<SkinUI::CButtonUI*>(Find(u"macro_record_btn"))->GetNormalImage(),
-              u"file='MacroRecord2.png' mask='0xffffffff' ");
+    EXPECT_EQ(RecordPicture(), kSecondPicture);
     // Eight rows: four delays and four events, with no row for the dropped release.
     EXPECT_EQ(List(u"macro_item_list")->GetCount(), 8);
     // The 3 s before the stop click leave no trailing delay, since the stop click's own events are
@@ -200,16 +266,10 @@
                                                "m|Left Click        |down",
                                                "t|0.100|",
                                                "m|Left Click        |up"};
-    EXPECT_EQ(Events(settings::Store().WorkingMacro(0)), expected);
-    // Stopping writes the working macro into the shown profile as well.
-    EXPECT_EQ(Events(settings::Store().Profile(0).Macro(0)), expected) << "committed to the shown profile";
+    // Stopping writes the working macro into the shown profile and the default macro file as well.
+    ExpectKeptEverywhere(0, expected);
     EXPECT_EQ(RowLabels()[2], u"0.250 Sec Delay ");
     EXPECT_EQ(RowLabels()[7], u"Left Click         Up   ");
-    // The default macro file holds the recording.
-    settings::SettingsStore fromFile;
-    ASSERT_EQ(settings::LoadMacrosFile(fromFile, settings.Files(), folder.File("profile/Macros")),
-              settings::kMacroFileLoaded);
-    EXPECT_EQ(Events(fromFile.WorkingMacro(0)), expected);
 
     AssignToButtonSixAndSave();
     // Button 6 uses index 5 of the slot table.
@@ -227,8 +287,105 @@
     // The blinking ends with the first picture at the next tick.
     system.AdvanceTime(600);
     Run();
-    EXPECT_EQ(dynamic_cast<SkinUI::CButtonUI*>(Find(u"macro_record_btn"))->GetNormalImage(),
-              u"file='MacroRecord1.png' mask='0xffffffff' ");
+    EXPECT_EQ(RecordPicture(), kFirstPicture);
+}
+
+TEST_F(MacroWorkflowTest, IgnoredDelaysAreLeftOutOfTheRecording)
+{
+    StartOnMacroPage();
+    NewMacro();
+    auto* ignore = dynamic_cast<SkinUI::COptionUI*>(Find(u"ignore_delay_option"));
+    ASSERT_NE(ignore, nullptr);
+    ignore->Selected(true, false);
+    StartRecording();
+    // Time passes before and between the events, and none of it is kept.
+    clock.SleepMs(400);
+    HoldKey(0x41, 250);
+    clock.SleepMs(1000);
+    Button(RawButton::Left, true);
+    clock.SleepMs(100);
+    Button(RawButton::Left, false);
+    PollRecorder();
+    ClickStop();
+    ExpectKeptEverywhere(0, {"k| A |down", "k| A |up", "m|Left Click        |down", "m|Left Click        |up"});
+    EXPECT_EQ(List(u"macro_item_list")->GetCount(), 4);
+}
+
+TEST_F(MacroWorkflowTest, ARecordingGoesIntoTheSelectedMacro)
+{
+    StartOnMacroPage();
+    NewMacro();
+    InsertFromMenu(kInsertRightClick);
+    const std::vector<std::string> inserted = Events(settings::Store().WorkingMacro(0));
+    ASSERT_EQ(inserted.size(), 2u);
+    NewMacro();
+    StartRecording();
+    clock.SleepMs(400);
+    HoldKey(0x41, 250);
+    PollRecorder();
+    ClickStop();
+    ExpectKeptEverywhere(1, {"t|0.400|", "k| A |down", "t|0.250|", "k| A |up"});
+    // The first macro is as it was, in the store and on the page.
+    EXPECT_EQ(Events(settings::Store().WorkingMacro(0)), inserted);
+    ClickRow(u"macro_name_list", 0);
+    EXPECT_EQ(RowLabels(), (std::vector<std::u16string>{u"Right Click        Down ", u"Right Click        Up   "}));
+}
+
+TEST_F(MacroWorkflowTest, ARecordingEndedByTheProgramIsKeptToo)
+{
+    StartOnMacroPage();
+    NewMacro();
+    StartRecording();
+    clock.SleepMs(400);
+    HoldKey(0x41, 250);
+    system.AdvanceTime(600);
+    Run();
+    ASSERT_EQ(RecordPicture(), kSecondPicture);
+    ASSERT_NE(window.Macros(), nullptr);
+    window.Macros()->StopRecording();
+    Run();
+    EXPECT_FALSE(window.State().recording);
+    ExpectKeptEverywhere(0, {"t|0.400|", "k| A |down", "t|0.250|", "k| A |up"});
+    // A button that still blinked would show its second picture after one of the two ticks.
+    for (int tick = 0; tick < 2; ++tick) {
+        system.AdvanceTime(600);
+        Run();
+        EXPECT_EQ(RecordPicture(), kFirstPicture) << "tick " << tick;
+    }
+}
+
+TEST_F(MacroWorkflowTest, KeysBeforeAndAfterTheRecordingAreNotTaken)
+{
+    StartOnMacroPage();
+    NewMacro();
+    HoldKey('B', 100);
+    StartRecording();
+    clock.SleepMs(400);
+    HoldKey(0x41, 250);
+    PollRecorder();
+    ClickStop();
+    HoldKey('B', 100);
+    // Long enough for a poll that should no longer happen.
+    system.AdvanceTime(600);
+    Run();
+    ExpectKeptEverywhere(0, {"t|0.400|", "k| A |down", "t|0.250|", "k| A |up"});
+}
+
+TEST_F(MacroWorkflowTest, TheWindowsOwnKeysKeepTheirTimes)
+{
+    StartOnMacroPage(false);
+    NewMacro();
+    Click(u"macro_record_btn");
+    ASSERT_TRUE(window.State().recording);
+    // A key gets its time when the window handles it, so the press is dispatched before the clock
+    // moves on.
+    system.InjectKey(window.GetHWND(), 'B', true);
+    Run();
+    clock.SleepMs(250);
+    system.InjectKey(window.GetHWND(), 'B', false);
+    Run();
+    ClickStop();
+    ExpectKeptEverywhere(0, {"k| B |down", "t|0.250|", "k| B |up"});
 }
 
 TEST_F(MacroWorkflowTest, AnEditedMacroReadsBackFromTheMouseAsEdited)
@@ -236,9 +393,7 @@
     StartOnMacroPage();
     NewMacro();
     // A right click from the insert menu into the empty list.
-    Click(u"insert_mouse_event_btn");
-    system.PostMessage(window.GetHWND(), platform::WM_COMMAND, 2205, 0);
-    Run();
+    InsertFromMenu(kInsertRightClick);
     ASSERT_EQ(List(u"macro_item_list")->GetCount(), 2);
     // A delay after the press, then changed.
     ClickRow(u"macro_item_list", 0);
@@ -249,9 +404,7 @@
     Click(u"edit_delay_time_btn");
     // A left click after the last row; its press deleted again.
     List(u"macro_item_list")->SelectItem(-1);
-    Click(u"insert_mouse_event_btn");
-    system.PostMessage(window.GetHWND(), platform::WM_COMMAND, 2202, 0);
-    Run();
+    InsertFromMenu(kInsertLeftClick);
     ClickRow(u"macro_item_list", 3);
     Click(u"delete_mouse_event_btn");
     const std::vector<std::string> edited = {"m|Right Click       |down", "t|0.500|", "m|Right Click       |up",
@@ -286,11 +439,8 @@
     StartOnMacroPage();
     for (int i = 0; i < 2; ++i) {
         NewMacro();
-        Click(u"insert_mouse_event_btn");
-        // For i = 0 this posts 2202 and for i = 1 it posts 2205, the same two commands used in the
-        // editing test.
-        system.PostMessage(window.GetHWND(), platform::WM_COMMAND, 2200 + 3 * i + 2, 0);
-        Run();
+        // Different clicks, so that the two macros can be told apart.
+        InsertFromMenu(i == 0 ? kInsertLeftClick : kInsertRightClick);
     }
     const std::vector<std::string> first = Events(settings::Store().WorkingMacro(0));
     const std::vector<std::string> second = Events(settings::Store().WorkingMacro(1));
@@ -327,12 +477,8 @@
     dialog.QueueChosen(exported + ".vqm");
     Click(u"macro_import_btn");
     ASSERT_EQ(List(u"macro_name_list")->GetCount(), 2);
-    EXPECT_EQ(Events(settings::Store().WorkingMacro(0)), first);
-    EXPECT_EQ(Events(settings::Store().Profile(0).Macro(1)), second) << "committed";
-    settings::SettingsStore fromFile;
-    ASSERT_EQ(settings::LoadMacrosFile(fromFile, settings.Files(), folder.File("profile/Macros")),
-              settings::kMacroFileLoaded);
-    EXPECT_EQ(Events(fromFile.WorkingMacro(1)), second) << "the default file follows the import";
+    ExpectKeptEverywhere(0, first);
+    ExpectKeptEverywhere(1, second);
 
     // A list of twelve keeps its first ten and says so.
     settings::SettingsStore twelve;
@@ -348,6 +494,35 @@
     EXPECT_EQ(settings::Store().WorkingMacro(9).Name(), "M10");
     // The box mentions the 12 found in the file.
     EXPECT_NE(LastBox().find("12"), std::string::npos);
+}
+
+TEST_F(MacroWorkflowTest, ACancelledFileDialogChangesNothing)
+{
+    StartOnMacroPage();
+    NewMacro();
+    InsertFromMenu(kInsertLeftClick);
+    const std::vector<std::string> inserted = Events(settings::Store().WorkingMacro(0));
+    ASSERT_EQ(inserted.size(), 2u);
+
+    const std::vector<std::string> names = MacroFolderNames();
+    dialog.QueueCancelled();
+    Click(u"macro_export_btn");
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(MacroFolderNames(), names);
+
+    dialog.QueueCancelled();
+    Click(u"macro_import_btn");
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    EXPECT_EQ(List(u"macro_name_list")->GetCount(), 1);
+    EXPECT_EQ(Events(settings::Store().WorkingMacro(0)), inserted);
+
+    // The next dialog works again; a name that has the extension keeps it as it is.
+    const std::string kept = folder.File("macro_files/kept.vqm");
+    dialog.QueueChosen(kept);
+    Click(u"macro_export_btn");
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept + ".vqm"));
+    EXPECT_EQ(EventsInFile(kept, 0), inserted);
 }
 
 // The blinking reaches the screen, not only the button's attributes.
